The service memory test proves less than it seems to. The service it starts is isolated only in its settings store, while other service tests also give theirs private lock and runtime directories. A service that has ended reads as zero resident memory, which satisfies both memory limits. Please run this test under the same isolation as the other service tests, and make every memory reading fail when the service is gone. A service that ends during start-up or ignores the stop signal should fail the test promptly, and the caller's sanitizer options should survive it. Existing limits and acknowledgement checks must stay.

The test starts a real service process, puts load on it and compares its resident memory with two upper bounds. Such a comparison means something only if the process is still running when it is read, and if nothing else on the machine interferes with it. The present code guarantees neither, so I treat both as one problem: the readings have to come from an isolated, living service.

The isolation gap is in the fixture's `SetUp`. It creates a temporary directory, points `QV_REGISTRY_DIR` at a store inside it, and writes `Port` and `BoundIPs`. It sets no other directory variable, so the service takes its lock and runtime directories from whatever environment the test inherits. The shared fixture `qvtest::ServiceTest` redirects `QV_LOCK_DIR` and `QV_RUNTIME_DIR` as well, and it writes the same two settings under the same key. A test running beside this one could therefore probably meet this service through a shared lock or socket directory.

The vacuous pass comes from `qvtest::RssBytes`. It looks for the `VmRSS:` line in the process's status file and returns 0 when there is none. A child that has ended but has not been reaped has no such line, and a reaped one has no file. Both memory checks are `EXPECT_LT` with an upper bound, so 0 always passes them.

Take the first bound with a start reading of 30 MiB. The limit is 30 + 48 = 78 MiB. If the service dies under the announcements, `announced` is 0, and 0 is below 78 MiB, so that check accepts a dead process. With the new reading function, the same 0 fails `EXPECT_GT(bytes, 0u)` before the comparison is made. A living service at 50 MiB passes both checks, exactly as it passes the single one today.

The last reading is the most exposed one. The test receives acknowledgement 1 for the 40 MiB packet, waits 1500 ms and then reads `after`. If `before` is 40 MiB, the limit is 56 MiB. A service that acknowledges the packet and then crashes while releasing its buffers reads 0 and stays under that limit. This is precisely the kind of defect the test exists to find, so a zero reading must not count as memory given back.

For the isolation I could add two more `setenv` calls and two more saved values to the local fixture. That would keep a second copy of code that is already behind the shared fixture, and it could fall further behind. Deriving `ServiceMemoryTest` from `qvtest::ServiceTest` removes the copied store, port and settings code and brings in the two missing directories. The members `port`, `log` and `service` keep their names and come from the base class.

I do not switch to the base class's `StartService`. It waits with the server tool for roughly ten seconds, whereas the local `Start` makes up to 600 attempts spaced 50 ms apart and checks acknowledgements 0 and 1 itself. Keeping `Start` preserves both the longer allowance and that check, which matters for a sanitizer build on a loaded machine. The way the process is spawned does change, because the base class already has a `Spawn` that writes to the output file it is given, here `log`.

The start loop has a smaller weakness of its own. When the service exits at once, the loop still goes through all its attempts, which is about 30 seconds of sleeping before the failure appears. `WaitForExit(service, 50)` polls the child once and sleeps 50 ms if it is still running, so it can replace the plain sleep without changing the rhythm. When it reports an exit, I set `service` to -1, because the pid has been reaped and must not be signalled later, and the existing failure message follows with the log.

Stopping needs care, because the base class's `TearDown` kills the service with SIGKILL, while the local one sends SIGTERM and waits without limit. Simply inheriting would drop the orderly stop, and with it the implicit requirement that the service ends on SIGTERM. The override therefore calls `StopService(60000)` and expects a result other than -1, then hands over to the base class. A service that ignores the signal now gives a named failure after about a minute instead of a hang, and the base class kills what is left.

The sanitizer options also belong to the environment question. `Start` sets `ASAN_OPTIONS` for the child and then unsets it, which discards any value the caller had exported. The base class keeps a list, `savedEnv`, that its `TearDown` writes back, so recording the variable there is enough. If a caller runs the tests with `ASAN_OPTIONS=abort_on_error=1`, the variable is gone after the present `Start`. With the new code it holds `abort_on_error=1` again once the test has been torn down. I set it after the base `SetUp`, so the settings tool still runs with the caller's options.

The local socket code duplicates shared helpers too. `Peer` can open its connection with `qvtest::ConnectLoopback(port, 60)`, which uses the same loopback address and the same 60-second receive time-out, and returns -1 on failure as `m_fd` does now. It also marks the socket close-on-exec, which is harmless here. `ReadByte` separates a closed connection (-2) from a time-out (-1). `Ack` promises -1 for both, so I map every negative result to -1 and leave its callers' comparisons untouched.

The command header has to stay identical byte for byte. The present function writes "-1" padded to 20 bytes, then the little-endian values 2, the command, 0 and 0, which makes 36 bytes. `qvtest::CommandHeader("-1", command, 0, 0)` builds the same 20-byte field and the same four values. For command 7, both give the bytes 07 00 00 00 at offset 24. I keep the one-argument wrapper so that the test's calls read as before.

The reading itself becomes a member function, `ResidentBytes`, which takes a short description of the moment. All four readings go through it, including `atStart` and `before`, since a zero baseline would also make the comparisons meaningless. On failure it prints the service's log, where a crash or sanitizer report would probably appear. I use `EXPECT_GT` because a function that returns a value cannot use the fatal assertions. The test then continues, but it is already marked as failed.

No limit changes: growth stays below 48 MiB for the announcements and below 16 MiB after the large packet, and the recorded properties and printed lines stay as they are. I add no separate test for the zero case, because it would have to kill the service on purpose and would then only test the helper. What has to be confirmed is that the existing case still passes with the private lock and runtime directories, in both a plain and an address-sanitizer build.

@@ -1,33 +1,27 @@
 // The service program's memory under packets from many connections: announced sizes are not
 // allocated ahead of their data, and a large packet's buffers go once it is done.
-#include <arpa/inet.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
-#include <signal.h>
 #include <sys/socket.h>
-#include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
 #include <vector>
 
-#include "support/LoopTestSupport.h"
 #include "support/PrivateCupsTestSupport.h"
-#include "support/ProcessTestSupport.h"
 #include "support/ServiceTestSupport.h"
-
-namespace fs = std::filesystem;
 
 namespace {
 
-const std::string kBin = std::string(QV_BINARY_DIR) + "/bin/";
 constexpr size_t kMiB = size_t{1} << 20;
 
 void PutLe(std::string& out, uint32_t value, int bytes) {
@@ -36,13 +30,7 @@
 
 // A command header of version 2 for printer -1.
 std::string CommandHeader(uint32_t command) {
-  std::string h = "-1";
-  h.resize(20, '\0');
-  PutLe(h, 2, 4);
-  PutLe(h, command, 4);
-  PutLe(h, 0, 4);
-  PutLe(h, 0, 4);
-  return h;
+  return qvtest::CommandHeader("-1", command, 0, 0);
 }
 
 std::string PacketHeader(uint16_t sequence, uint32_t compressed, uint32_t original) {
@@ -56,16 +44,7 @@
 // A blocking connection to the service.
 class Peer {
  public:
-  explicit Peer(unsigned port) {
-    m_fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    timeval timeout{60, 0};
-    setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    if (connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) Close();
-  }
+  explicit Peer(unsigned port) : m_fd(qvtest::ConnectLoopback(port, 60)) {}
   ~Peer() { Close(); }
   bool Send(const std::string& bytes) {
     for (size_t done = 0; done < bytes.size();) {
@@ -77,10 +56,9 @@
   }
   // The next acknowledgement other than 2 (still working); -1 when none came.
   int Ack() {
-    unsigned char b = 2;
-    while (b == 2)
-      if (recv(m_fd, &b, 1, 0) != 1) return -1;
-    return b;
+    int b = 2;
+    while (b == 2) b = qvtest::ReadByte(m_fd);
+    return b < 0 ? -1 : b;
   }
   void Close() {
     if (m_fd >= 0) close(m_fd);
@@ -91,58 +69,50 @@
   int m_fd = -1;
 };
 
-class ServiceMemoryTest : public ::testing::Test {
+// The service tests' fixture (a settings store, lock directory and runtime directory of its own),
+// with the service started so that its resident memory can be judged, and read only while it runs.
+class ServiceMemoryTest : public qvtest::ServiceTest {
  protected:
+  // Freed memory goes back at once, also under the address sanitizer. The caller's options are
+  // put back with the rest of the saved environment.
   void SetUp() override {
-    dir = fs::temp_directory_path() / ("qvmem-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "store");
-    log = dir / "output.txt";
-    if (const char* store = getenv("QV_REGISTRY_DIR")) savedStore = store;
-    setenv("QV_REGISTRY_DIR", (dir / "store").c_str(), 1);
-    port = looptest::FreeLoopbackPort();
-    SetValue("Port", std::to_string(port));
-    SetValue("BoundIPs", "127.0.0.1", "REG_MULTI_SZ");
+    qvtest::ServiceTest::SetUp();
+    const char* options = getenv("ASAN_OPTIONS");
+    savedEnv.emplace_back("ASAN_OPTIONS",
+                          options ? std::optional<std::string>(options) : std::nullopt);
+    setenv("ASAN_OPTIONS", "quarantine_size_mb=0:detect_leaks=0", 1);
   }
+  // The service must end on SIGTERM; one that does not is killed by the shared fixture.
   void TearDown() override {
     if (service > 0) {
-      kill(service, SIGTERM);
-      waitpid(service, nullptr, 0);
+      EXPECT_NE(StopService(60000), -1) << "the service did not end on SIGTERM";
     }
-    if (savedStore.empty()) unsetenv("QV_REGISTRY_DIR");
-    else setenv("QV_REGISTRY_DIR", savedStore.c_str(), 1);
-    fs::remove_all(dir);
+    qvtest::ServiceTest::TearDown();
   }
-  void SetValue(const std::string& name, const std::string& data,
-                const std::string& type = "REG_DWORD") {
-    const pid_t pid = proctest::Spawn({kBin + "qvreg", "add", "HKLM\\SOFTWARE\\Quorvane\\Client",
-                                       "/v", name, "/t", type, "/d", data},
-                                      log.string(), true, true);
-    int status = -1;
-    waitpid(pid, &status, 0);
-    ASSERT_EQ(status, 0);
-  }
-  // Starts the service; freed memory goes back at once, also under the address sanitizer.
+  // Starts the service and waits until it answers; fails at once when it ends instead.
   void Start() {
-    setenv("ASAN_OPTIONS", "quarantine_size_mb=0:detect_leaks=0", 1);
-    service = proctest::Spawn({kBin + "qvn32svc"}, log.string(), true, true);
-    unsetenv("ASAN_OPTIONS");
+    service = Spawn({qvtest::BinDir() + "qvn32svc"}, log);
     ASSERT_GT(service, 0);
     for (int i = 0; i < 600; ++i) {
       Peer probe(port);
       probe.Send(CommandHeader(8));
       if (probe.Ack() == 0 && probe.Ack() == 1) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // Waits 50 ms while the service runs.
+      if (WaitForExit(service, 50) != -1) {
+        service = -1;
+        break;
+      }
     }
-    std::ifstream in(log);
-    FAIL() << "the service did not answer: "
-           << std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    FAIL() << "the service did not answer: " << qvtest::ReadWholeFile(log);
   }
-
-  fs::path dir, log;
-  std::string savedStore;
-  unsigned port = 0;
-  pid_t service = -1;
+  // The service's resident memory; `moment` says when, for the failure text. A process that has
+  // ended reads as 0, which is below every limit, so that reading is a failure of its own.
+  size_t ResidentBytes(const char* moment) {
+    const size_t bytes = qvtest::RssBytes(service);
+    EXPECT_GT(bytes, 0u) << "the service has no resident memory " << moment
+                         << ", it has ended: " << qvtest::ReadWholeFile(log);
+    return bytes;
+  }
 };
 
 }  // namespace
@@ -150,7 +120,7 @@
 // 200 connections each announce a packet of 64 MiB and send nothing of it: the service's
 // resident memory grows by less than 48 MiB (a buffer per announcement would be 12.5 GiB).
 // Then one 40 MiB packet is printed; after it the resident memory is back within 16 MiB of
-// where it was before.
+// where it was before. The service must still be running at each of these readings.
 TEST_F(ServiceMemoryTest, AnnouncedPacketsTakeNoMemoryAndDonePacketsGiveItBack) {
   QV_REQUIRE_PRIVATE_CUPS(cups);
   ASSERT_TRUE(cups->AddPrinter("Mem_Capture"));
@@ -158,7 +128,7 @@
   Start();
   if (HasFatalFailure()) return;
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const size_t atStart = qvtest::RssBytes(service);
+  const size_t atStart = ResidentBytes("at the start");
 
   {
     std::vector<std::unique_ptr<Peer>> peers;
@@ -171,7 +141,7 @@
       peers.push_back(std::move(peer));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const size_t announced = qvtest::RssBytes(service);
+    const size_t announced = ResidentBytes("with 200 announced packets");
     RecordProperty("rss_start_kib", std::to_string(atStart / 1024));
     RecordProperty("rss_200_announced_kib", std::to_string(announced / 1024));
     std::printf("RSS at start %zu KiB, with 200 announced 64 MiB packets %zu KiB\n",
@@ -193,7 +163,7 @@
                       reinterpret_cast<const Bytef*>(data.data()), data.size(), 1),
             Z_OK);
   packed.resize(packedSize);
-  const size_t before = qvtest::RssBytes(service);
+  const size_t before = ResidentBytes("before the 40 MiB packet");
   {
     Peer peer(port);
     ASSERT_TRUE(peer.Send(CommandHeader(7)));
@@ -205,7 +175,7 @@
     EXPECT_EQ(peer.Ack(), 1);
     // The connection stays open: its buffers must go all the same.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    const size_t after = qvtest::RssBytes(service);
+    const size_t after = ResidentBytes("after the 40 MiB packet");
     std::printf("RSS before the 40 MiB packet %zu KiB, after it %zu KiB\n", before / 1024,
                 after / 1024);
     EXPECT_LT(after, before + 16 * kMiB);
